The rows of the route change test are hard to read and repeat themselves. A path that changes over time is written latest part first, each part carries a start number worked out by hand, and two rows get their rounds by patching a list afterwards. Every row also states how many changes are kept and dropped, though only the capped list needs that. Please let each row tell its rounds in time order and state just the changes it expects, with the capped list checked on its own. Every present check must hold as strictly as before.

The rows of routeChanges_data exist to tell short stories: a router answers for a while, then something else happens. The present form works against that. Rounds takes a first round number, a count, a target hop count, a function for the hops and, last, the list of rounds that came before. A route with two phases is therefore a nested call whose outer arguments describe the later phase and whose innermost call describes the earlier one.

The gap row shows the cost best. In time, rounds 0 to 9 answer in full, rounds 10 to 19 are silent at hop 2, and rounds 20 to 49 answer again. The code says it backwards: the outermost call starts at 20 with 30 rounds, the next one at 10 with 10 rounds, and the innermost at 0 with 10 rounds. The comment above has to retell the story in the right order.

The start numbers are also redundant. Every list in this function starts at round 0 and has no holes, so each later start is simply the sum of the counts before it. If someone changes the length of the first phase and forgets the second start, the list gets duplicated round numbers or a hole, and nothing in Rounds notices. A value that is always derivable should not be typed by hand.

I therefore want a small aggregate, Stretch, holding a count, a target hop count and the function for the hops, and a Rounds that takes a list of stretches in time order. The round number comes from the size of the list built so far, so it starts at 0 and continues across stretches. The time stays the round number times 10000, as it is now.

The number given to the hop function must stay the number of the round in the whole list, not the position within the stretch, because several rows compute addresses from it. In the row where a balanced hop's first answers came one way, round 8 gives 10 + 8 % 4, which is 10, and round 9 gives 11. With a stretch of 8 rounds answering 10 followed by 92 rounds of 10 + r % 4, rounds 8 and 9 still give 10 and 11, and the conditional on r < 8 is no longer needed.

A lighter option would be to keep Rounds and move the before argument to the front. That fixes the reading order for two phases, but three phases still nest and the start numbers remain. A builder class with chained calls would also read in order, yet it needs more code than a braced list of aggregates, and a braced list is already how these rows write their hops and expected changes.

The second repetition is the path 1 x 3 9, where only hop 2 varies. The moved, newcomer and lateWays lists each spell out a lambda returning a whole vector just to change one entry. A helper, VaryingSecond, takes only the rule for hop 2 and supplies the other hops. Its rule returns int64_t, since most of the rules are arithmetic on the round number, and the conversion to AddressId happens in one place. The local path lambda becomes the function Always beside it, and the common path 1 2 3 9 gets the local name usual.

The ecmp list keeps its own lambda, because it varies hops 2 and 3 together from one random generator. The draws must stay in the same order for the same 600 rounds: Rounds calls the function once per round, in ascending order, as today, and the lambda body is unchanged. The sequence from the seed 3 is thus the same as before.

Two rows are built by patching. lostAtTarget starts as 30 plain rounds and then has round 10 overwritten, and further copies that list and overwrites everything from index 10 on. As stretches, the first is 10 usual rounds, 1 round with hop count 4 silent and the target at 5, then 19 usual rounds; the second is 10 usual rounds and 20 rounds of 1 2 3 8 9 with the target at 5. Both still hold 30 rounds, and they no longer depend on each other.

There is one small difference in the data. The overwritten rounds of further carry the time 0 today, while the rounds before them carry their number times 10000, so time jumps backwards at round 10. Built from stretches, those rounds get regular times. The expected text holds round, hops and target, not the time, and RoundPath's time is probably only copied into the reported change, so the row still expects "10 4:9>8 t4>5".

The third repetition is in the columns. routeChanges compares only the leading entries with firstChanges, then the number kept and the number dropped. In ten of the eleven rows, kept is exactly the length of firstChanges and dropped is 0. Only the capped list, with its 1000 entries and one expected text, needs the prefix comparison, so one special case makes every other row carry two extra numbers.

I would move that case into a test function of its own and let the table compare the whole list. For the nearer row, the present checks are that the first two texts are "20 t4>3" and "22 3:3>9", that 2 changes are kept and that 0 are dropped. Comparing the full list with those two texts demands the same content and the same length, and the dropped count is still compared with 0 for every row. A surplus change still appears as a size mismatch, now between the two lists.

The capped case keeps all three of its checks. With hop 1 alternating between 0 and 1 over 1200 rounds and a fixed flow, every round from 1 on differs from the one before, which makes 1199 changes. The list keeps kMaxRouteChanges, that is 1000, so 199 are dropped and the oldest one kept is round 200, where 0 replaces 1. The test pins the size, the text "200 1:1>0" and the 199. Both functions need a tracker that has seen a list of rounds, so Observed does that feeding once.

On the language side, a list with a single stretch needs double braces, and the vector's initializer list constructor is preferred there, so it yields one Stretch as meant. RouteChanges is an ordinary value type and can be returned from Observed. The fetched column is called expected, because changes is already the name of the tracker in routeChanges. Row names, flow modes and expected texts stay as they are; only the capped list stops being a table row and becomes cappedRouteChanges, which matters to anyone who runs that row by name.

@@ -45,16 +45,40 @@
     return out.join(' ');
 }
 
-// count rounds from `first`, 10 ms apart, hop count i + 1 answered by hops(round)[i].
-std::vector<RoundPath> Rounds(int64_t first, int count, int targetTtl,
-    const std::function<std::vector<AddressId>(int64_t round)>& hops, std::vector<RoundPath> before = {})
-{
-    // `before` is taken by value and returned with these rounds appended. In a nested call the
-    // inner Rounds builds the earlier rounds and the outer one adds the later ones. Each round's
-    // time is its number times 10000.
-    for (int64_t r = first; r < first + count; ++r)
-        before.push_back(RoundPath { r, r * 10000, hops(r), targetTtl });
-    return before;
+// Who answers in a given round: hop count i + 1 is answered by [i].
+using HopsOfRound = std::function<std::vector<AddressId>(int64_t round)>;
+
+// `count` rounds in a row whose answers follow one rule, with the target at targetTtl.
+struct Stretch {
+    int count;
+    int targetTtl;
+    HopsOfRound hops;
+};
+
+// The stretches one after the other in time, 10 ms between rounds. Rounds are numbered from 0
+// across all stretches, and `hops` is given that number, not the position in its own stretch.
+std::vector<RoundPath> Rounds(const std::vector<Stretch>& stretches)
+{
+    std::vector<RoundPath> rounds;
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < s.count; ++i) {
+            const auto r = int64_t(rounds.size());
+            rounds.push_back(RoundPath { r, r * 10000, s.hops(r), s.targetTtl });
+        }
+    }
+    return rounds;
+}
+
+// The same answers in every round.
+HopsOfRound Always(const std::vector<AddressId>& hops)
+{
+    return [hops](int64_t) { return hops; };
+}
+
+// The path 1 x 3 9 of which only hop 2 varies: x is second(round).
+HopsOfRound VaryingSecond(const std::function<int64_t(int64_t round)>& second)
+{
+    return [second](int64_t r) { return std::vector<AddressId> { 1, AddressId(second(r)), 3, 9 }; };
 }
 
 // Builds "round ttl:old>new ... tOld>New". The target part is added only when newTargetTtl is
@@ -67,6 +91,15 @@
     if (c.newTargetTtl)
         parts << QString("t%1>%2").arg(c.oldTargetTtl).arg(c.newTargetTtl);
     return parts.join(' ');
+}
+
+// A fresh RouteChanges that has observed the rounds in the order given.
+RouteChanges Observed(bool fixedFlow, const std::vector<RoundPath>& rounds)
+{
+    RouteChanges changes(fixedFlow);
+    for (const RoundPath& r : rounds)
+        changes.Observe(r);
+    return changes;
 }
 } // namespace
 
@@ -109,104 +142,87 @@
     {
         QTest::addColumn<bool>("fixedFlow");
         QTest::addColumn<std::vector<RoundPath>>("rounds");
-        QTest::addColumn<QStringList>("firstChanges"); // "round ttl:old>new ... tOld>New"
-        QTest::addColumn<int>("kept");
-        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QStringList>("expected"); // every change, "round ttl:old>new ... tOld>New"
         // Stands for a hop count with no answer in that round, as in the gap row.
         const AddressId n = kNoAddress;
-        // Turns one fixed hop list into a function of the round that always returns it.
-        auto path = [](std::vector<AddressId> hops) { return [hops](int64_t) { return hops; }; };
+        // The path most rows start from.
+        const HopsOfRound usual = Always({ 1, 2, 3, 9 });
 
         // Four ways at hop 2, two at hop 3, each probe a flow of its own.
         auto random = std::make_shared<std::mt19937>(3);
         // The generator sits behind a shared pointer, so every copy of this lambda draws from one
         // state. Over 600 rounds, hop 2 varies among 10..13 and hop 3 between 20 and 21.
-        const auto ecmp = Rounds(0, 600, 4, [random](int64_t) {
+        const HopsOfRound balanced = [random](int64_t) {
             return std::vector<AddressId> { 1, AddressId(10 + (*random)() % 4), AddressId(20 + (*random)() % 2), 9 };
-        });
-        QTest::newRow("load balancing is no change") << false << ecmp << QStringList {} << 0 << 0;
+        };
+        const auto ecmp = Rounds({ { 600, 4, balanced } });
+        QTest::newRow("load balancing is no change") << false << ecmp << QStringList {};
 
         // Rounds 0-19 answer 1 2 3 9 and rounds 20-39 put 7 at hop 2. The default reports the
         // change at round 22, the third answer from 7 (rounds 20, 21, 22).
-        const auto replaced = Rounds(20, 20, 4, path({ 1, 7, 3, 9 }), Rounds(0, 20, 4, path({ 1, 2, 3, 9 })));
-        QTest::newRow("fixed flow: a replaced router at once")
-            << true << replaced << QStringList { "20 2:2>7" } << 1 << 0;
+        const auto replaced = Rounds({ { 20, 4, usual }, { 20, 4, Always({ 1, 7, 3, 9 }) } });
+        QTest::newRow("fixed flow: a replaced router at once") << true << replaced << QStringList { "20 2:2>7" };
         QTest::newRow("default: a replaced router on its third answer")
-            << false << replaced << QStringList { "22 2:2>7" } << 1 << 0;
+            << false << replaced << QStringList { "22 2:2>7" };
         // Hop 2 alternates 10/11 up to round 99, then 40/41 from round 100. Round 104 is the fifth
         // answer from the new pair, and 11, answered in round 99, is the old address reported.
-        const auto moved = Rounds(
-            100, 50, 4,
-            [](int64_t r) {
-                return std::vector<AddressId> { 1, AddressId(40 + r % 2), 3, 9 };
-            },
-            Rounds(0, 100, 4, [](int64_t r) {
-                return std::vector<AddressId> { 1, AddressId(10 + r % 2), 3, 9 };
-            }));
+        const auto moved = Rounds({
+            { 100, 4, VaryingSecond([](int64_t r) { return 10 + r % 2; }) },
+            { 50, 4, VaryingSecond([](int64_t r) { return 40 + r % 2; }) },
+        });
         QTest::newRow("default: a balanced hop moved, on the fifth answer")
-            << false << moved << QStringList { "104 2:11>40" } << 1 << 0;
+            << false << moved << QStringList { "104 2:11>40" };
         // Rounds 0-9 answer in full, 10-19 are silent at hop 2, and 20-49 answer as before.
-        const auto gap = Rounds(20, 30, 4, path({ 1, 2, 3, 9 }),
-            Rounds(10, 10, 4, path({ 1, n, 3, 9 }), Rounds(0, 10, 4, path({ 1, 2, 3, 9 }))));
-        QTest::newRow("silent rounds are no change") << true << gap << QStringList {} << 0 << 0;
+        const auto gap = Rounds({ { 10, 4, usual }, { 10, 4, Always({ 1, n, 3, 9 }) }, { 30, 4, usual } });
+        QTest::newRow("silent rounds are no change") << true << gap << QStringList {};
         // Address 11 appears only in rounds 16, 33, 50, 67 and 84, among answers from 10.
-        const auto newcomer = Rounds(0, 100, 4, [](int64_t r) {
-            return std::vector<AddressId> { 1, AddressId(r % 17 == 16 ? 11 : 10), 3, 9 };
+        const auto newcomer = Rounds({ { 100, 4, VaryingSecond([](int64_t r) { return r % 17 == 16 ? 11 : 10; }) } });
+        QTest::newRow("an unseen address among known ones joins them") << false << newcomer << QStringList {};
+        // Rounds 0-7 answer from 10 only; from round 8 the hop spreads over 10..13.
+        const auto lateWays = Rounds({
+            { 8, 4, Always({ 1, 10, 3, 9 }) },
+            { 92, 4, VaryingSecond([](int64_t r) { return 10 + r % 4; }) },
         });
-        QTest::newRow("an unseen address among known ones joins them") << false << newcomer << QStringList {} << 0 << 0;
-        // Rounds 0-7 answer from 10 only; from round 8 the hop spreads over 10..13.
-        const auto lateWays = Rounds(0, 100, 4, [](int64_t r) {
-            return std::vector<AddressId> { 1, AddressId(r < 8 ? 10 : 10 + r % 4), 3, 9 };
-        });
-        QTest::newRow("a balanced hop whose first answers came one way")
-            << false << lateWays << QStringList {} << 0 << 0;
+        QTest::newRow("a balanced hop whose first answers came one way") << false << lateWays << QStringList {};
 
         // From round 20 the target answers at hop count 3. The target change shows at once, while
         // hop 3's new address (9 for 3) shows on its third answer, at round 22.
-        auto nearer = Rounds(20, 10, 3, path({ 1, 2, 9 }), Rounds(0, 20, 4, path({ 1, 2, 3, 9 })));
-        QTest::newRow("the target found nearer") << false << nearer << QStringList { "20 t4>3", "22 3:3>9" } << 2 << 0;
-        auto lostAtTarget = Rounds(0, 30, 4, path({ 1, 2, 3, 9 }));
+        const auto nearer = Rounds({ { 20, 4, usual }, { 10, 3, Always({ 1, 2, 9 }) } });
+        QTest::newRow("the target found nearer") << false << nearer << QStringList { "20 t4>3", "22 3:3>9" };
         // Only round 10 reaches past the target, with hop count 4 silent and 9 answering at hop
         // count 5.
-        lostAtTarget[10].hopAddresses = { 1, 2, 3, n, 9 };
-        lostAtTarget[10].targetTtl = 5;
-        QTest::newRow("the target's probe lost, a probe past it answered")
-            << false << lostAtTarget << QStringList {} << 0 << 0;
-        auto further = lostAtTarget;
+        const auto lostAtTarget = Rounds({ { 10, 4, usual }, { 1, 5, Always({ 1, 2, 3, n, 9 }) }, { 19, 4, usual } });
+        QTest::newRow("the target's probe lost, a probe past it answered") << false << lostAtTarget << QStringList {};
         // From round 10 on, 8 answers at hop count 4 and the target moves to 5. With a fixed flow,
         // both show as one change at round 10.
-        for (size_t r = 10; r < further.size(); ++r)
-            further[r] = RoundPath { int64_t(r), 0, { 1, 2, 3, 8, 9 }, 5 };
-        QTest::newRow("the target found further") << true << further << QStringList { "10 4:9>8 t4>5" } << 1 << 0;
-
-        // With a fixed flow, hop 1 alternates between 0 and 1 for 1200 rounds. The list keeps
-        // kMaxRouteChanges entries, the first at round 200, and counts 199 more as dropped.
-        const auto flapping = Rounds(0, 1200, 2, [](int64_t r) {
-            return std::vector<AddressId> { AddressId(r % 2), 9 };
-        });
-        QTest::newRow("a capped list") << true << flapping << QStringList { "200 1:1>0" } << int(kMaxRouteChanges)
-                                       << 199;
+        const auto further = Rounds({ { 10, 4, usual }, { 20, 5, Always({ 1, 2, 3, 8, 9 }) } });
+        QTest::newRow("the target found further") << true << further << QStringList { "10 4:9>8 t4>5" };
     }
 
     void routeChanges()
     {
         QFETCH(bool, fixedFlow);
         QFETCH(std::vector<RoundPath>, rounds);
-        QFETCH(QStringList, firstChanges);
-        QFETCH(int, kept);
-        QFETCH(int, dropped);
-        RouteChanges changes(fixedFlow);
-        // Rounds are observed in the order the data row built them.
-        for (const RoundPath& r : rounds)
-            changes.Observe(r);
+        QFETCH(QStringList, expected);
+        const RouteChanges changes = Observed(fixedFlow, rounds);
         QStringList seen;
         for (const RouteChange& c : changes.changes())
             seen << Text(c);
-        // Only the leading entries are compared, so a capped list is checked by its first change
-        // plus its kept and dropped counts.
-        QCOMPARE(seen.mid(0, firstChanges.size()), firstChanges);
-        QCOMPARE(int(changes.changes().size()), kept);
-        QCOMPARE(int(changes.droppedChanges()), dropped);
+        QCOMPARE(seen, expected);
+        QCOMPARE(int(changes.droppedChanges()), 0);
+    }
+
+    // With a fixed flow, hop 1 alternates between 0 and 1 for 1200 rounds. The list keeps
+    // kMaxRouteChanges entries, the first at round 200, and counts 199 more as dropped.
+    void cappedRouteChanges()
+    {
+        const HopsOfRound flapping = [](int64_t r) {
+            return std::vector<AddressId> { AddressId(r % 2), 9 };
+        };
+        const RouteChanges changes = Observed(true, Rounds({ { 1200, 2, flapping } }));
+        QCOMPARE(int(changes.changes().size()), int(kMaxRouteChanges));
+        QCOMPARE(Text(changes.changes().front()), QString("200 1:1>0"));
+        QCOMPARE(int(changes.droppedChanges()), 199);
     }
 
     // The watch loop's one write path: outcomes in, each round finished once its probes are
